The tests for the mean kinetic temperature on the report summary page only try "_err" as an unusable reading. The other codes a logger writes, "_ofl" and "_und", and the "---- --" of an unrecorded channel should be checked too, both mixed with good readings and as a temperature channel's only content. Audits rely on this figure, so a code must not distort it or produce one.

The present test fills the document with 20.0 and 30.0 degree readings and one row where both channels hold "_err". The expected figures come from the two good readings alone, so the test does prove that "_err" is left out. However, CDataItem documents three reserved codes, "_err", "_ofl" and "_und", plus "---- --" for a channel that was not recorded. The loop feeds in just one of these four texts. It also always supplies two good readings, so it cannot show what the page does when a temperature channel has none.

The first gap matters because a code that slips through as a number would still give a plausible figure. FilterValue in the limit filter reads a text with no number as 0, so that convention already exists in the program. If "_und" counted as 0 degrees beside 20.0 and 30.0, the mean at 83.144 kJ/mol would fall from 26.26 to about 22.8. With the present rows no "_und" is ever read, so such a fault would pass. With rows for "---- --", "_ofl" and "_und" added to the same loop, the expected 26.26 would no longer match. The figures themselves need no recalculation, because the readings that count are unchanged.

The second gap needs a test of its own, since it expects a different page. ChannelMeanKineticTemperature is declared to give an empty result for a channel that holds no reading, and the summary page should then have no mean kinetic temperature row at all. For two rows whose temperature is "_ofl", I expect the plain ChannelRows followed by the location. A row with an invented number, or a heading with nothing after it, would break the comparison. I run each of the four texts through its own document, so that one text cannot hide behind another and a failure message names the one responsible.

In that test the humidity channel keeps a proper "50.0 %" reading. The document therefore has usable data, and the missing row can only be explained by the temperature channel. It also guards against humidity values being taken for temperatures. The statistics in TwoChannelReport are fixed texts that do not follow from the rows, which suits this purpose: the rest of the page stays constant, and the presence of the extra row is what the comparison decides.

I considered calling ChannelMeanKineticTemperature directly, but what a reader of the report sees is the page, and comparing all its rows also catches a stray empty row. Going through ReportPageOf with no setup and no run keeps the new test on the same route as the existing one. The comment above the existing loop speaks of a single "_err" row, so it has to describe the wider set of rows. No production code has to change, because the declared behaviour already covers these cases.

@@ -104,8 +104,9 @@
 // program: 20.0 and 30.0 C give 26.26 C at 83.144 kJ/mol and 25.91 C at 60 kJ/mol.
 TEST(SummaryPage, TemperatureChannelsGiveTheirMeanKineticTemperature) {
     DataDocument doc = TwoChannelReport();
-    // Two readings five minutes apart plus a row of "_err" values. The expected figures come from
-    // 20.0 and 30.0 alone, so the error row must be left out.
+    // Two readings five minutes apart plus one row for each text that stands in for a reading: the
+    // three error codes and the text of a channel not recorded. The expected figures come from
+    // 20.0 and 30.0 alone, so those four rows must be left out.
     for (const auto& [time, temperature, humidity] : {std::tuple{"10:00:00",
                                                                  "20.0 \xB0"
                                                                  "C",
@@ -114,7 +115,10 @@
                                                                  "30.0 \xB0"
                                                                  "C",
                                                                  "60.0 %"},
-                                                      std::tuple{"10:10:00", "_err", "_err"}}) {
+                                                      std::tuple{"10:10:00", "_err", "_err"},
+                                                      std::tuple{"10:15:00", "---- --", "---- --"},
+                                                      std::tuple{"10:20:00", "_ofl", "_ofl"},
+                                                      std::tuple{"10:25:00", "_und", "_und"}}) {
         CDataItem row;
         row.date = "2024/06/01";
         row.time = time;
@@ -136,6 +140,28 @@
                                           "C");
         rows.insert(rows.end(), {"", "", "LOCATION: Lab 3"});
         EXPECT_EQ(page.rows, rows) << energy;
+    }
+}
+
+// A temperature channel that holds no reading at all has no mean kinetic temperature, and the
+// page then leaves the row out instead of giving a figure for the codes.
+TEST(SummaryPage, CodedTemperaturesAloneGiveNoMeanKineticTemperature) {
+    for (const char* code : {"_err", "_ofl", "_und", "---- --"}) {
+        DataDocument doc = TwoChannelReport();
+        // The humidity channel has proper readings, so the report is not without data.
+        for (const char* time : {"10:00:00", "10:05:00"}) {
+            CDataItem row;
+            row.date = "2024/06/01";
+            row.time = time;
+            row.channel1 = code;
+            row.channel2 = "50.0 %";
+            doc.rows.push_back(row);
+        }
+        const ReportPage page = ReportPageOf(doc, {"", "Lab 3", nullptr, nullptr});
+        ASSERT_EQ(page.heading, "REPORT SUMMARY");
+        std::vector<std::string> rows = ChannelRows("T", "RH");
+        rows.insert(rows.end(), {"", "", "LOCATION: Lab 3"});
+        EXPECT_EQ(page.rows, rows) << code;
     }
 }
 
